The delete test for the order window says that answering Yes removes the goods view's current line, but it accepts the removal of a different line of the same customer. Deleting the wrong order would go unnoticed. The tests should fail unless the current line is the one removed, whether it is the customer's first or last line, and the customer's other line should stay.

The last part of deleteAnsweredNoOrYes claims in its comment that the goods view's current line goes. Its checks are weaker than that. It compares the question's text, then checks that orderNumbers() has two entries and that 1.0 is among them. Just before this part the table holds 1, 2 and 3, so the checks rule out only the loss of line 1. The current customer owns both 2 and 3, and nothing says which of the two has to go.

Suppose the view stands on line 3 and the button wrongly removes line 2. orderNumbers() is then 1.0 and 3.0, its size is 2, it contains 1.0, and the present test passes. If I read the current order number before the click and require it to be absent afterwards, the same result fails, because 3.0 is still in the list. When line 3 really goes, the list is 1.0 and 2.0 and both the old and the new checks hold.

In that part I read the number from BarangNoPesanan instead of writing 3.0. The view has just given up a pending new line, and where it stands after that is a separate question, which this check should not settle by accident. The size check and the check for line 1 stay, since they still catch a delete that takes too much or reaches another customer's line.

That alone exercises only one position, and a delete that always took the same end of the view could still pass there. So I also want a test with two rows, one with the view on its first line and one on its last, where the expected numbers can be literal. With line 2 current, the table must end as 1.0 and 3.0; with line 3 current, as 1.0 and 2.0. A button that always removed the last line would leave 1.0 and 2.0 in the first row and fail. Before clicking, the test confirms that the current number is the one the row names, so a wrong starting position is not mistaken for a wrong delete. I move with First and Last because they state the position directly, and a key search would bring in behaviour that has nothing to do with deleting.

Each row answers Yes once and expects the single question "Mau dihapus ? ", as the existing part does with no line pending. It then checks that the view is browsing and that RecordCount() is 1, so the view agrees with the table about the one line the customer has left. I leave out which record is current after the delete, because that belongs to the view's own positioning and this window's button probably has no say in it. The rows need a data function, and both functions have to be declared among the private slots so that Qt Test finds them. No program code has to change.

@@ -32,6 +32,8 @@
     void duplicateOrderNumber_data();
     void duplicateOrderNumber();
     void deleteAnsweredNoOrYes();
+    void deleteTakesTheCurrentLine_data();
+    void deleteTakesTheCurrentLine();
     void deleteOnAnEmptyGoodsView();
     void closeSettlesThePendingLine();
     void closeWithADuplicateShowsOnlyThePostErrorMessage();
@@ -242,11 +244,42 @@
         QCOMPARE(orderNumbers(), QVariantList({1.0, 2.0, 3.0}));
     }
     // Yes with no pending line: the goods view's current line goes.
+    const double current = FormBarang->BarangNoPesanan->AsReal();
     test::MessageLog log({QStringLiteral("Yes")});
     test::click(form()->SpeedButton2);
     QCOMPARE(log.texts(), QStringList{QStringLiteral("Mau dihapus ? ")});
     QCOMPARE(orderNumbers().size(), 2);
     QVERIFY(orderNumbers().contains(1.0));
+    QVERIFY(!orderNumbers().contains(current));
+}
+
+void TestPesanan::deleteTakesTheCurrentLine_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QVariantList>("remaining");
+    QTest::newRow("on the first line") << false << 2.0 << QVariantList{1.0, 3.0};
+    QTest::newRow("on the last line") << true << 3.0 << QVariantList{1.0, 2.0};
+}
+
+// The current customer has the lines 2 and 3: the one the goods view stands
+// on goes, the other one stays.
+void TestPesanan::deleteTakesTheCurrentLine()
+{
+    QFETCH(bool, last);
+    QFETCH(double, number);
+    QFETCH(QVariantList, remaining);
+    if (last)
+        barang()->Last();
+    else
+        barang()->First();
+    QCOMPARE(FormBarang->BarangNoPesanan->AsReal(), number);
+    test::MessageLog log({QStringLiteral("Yes")});
+    test::click(form()->SpeedButton2);
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("Mau dihapus ? ")});
+    QCOMPARE(barang()->State(), dsBrowse);
+    QCOMPARE(orderNumbers(), remaining);
+    QCOMPARE(barang()->RecordCount(), 1);
 }
 
 void TestPesanan::deleteOnAnEmptyGoodsView()
